The tests of the kernel's process events look at a start, an exec and an end one at a time, each in a drain of its own. So they would still pass if a process's changes came out in the wrong order, carried a wrong time, or never made the descriptor readable. A listener that waits on the descriptor and then replays a batch depends on all three. Please cover them with a real child process: its whole life collected together must read in order, with times that match when each step happened, and the descriptor must signal waiting events after each step.

The existing process test works in three steps. For each one it clears `changes`, makes the child do something, drains, and asks `has` whether a change of the right kind for the right pid is there. That shows each kind of event arrives, but it shows little else about the events. Because the vector is emptied before every step, a start, an exec and an end never sit in it together as the thing being checked, so their relative order goes unexamined.

Two more promises go unchecked in those steps. A `ProcessChange` carries `at_ns`, documented as the time of the event on the kernel's monotonic clock, yet the calls to `has` pass only a kind and a pid. The event source also offers a descriptor that is meant to poll readable when events wait, but the steps call `drain` directly and never look at it. A broken descriptor would leave a waiting listener asleep while these assertions stayed green.

Take a source whose `descriptor()` always returns -1 although its drains work. The present steps pass, since nothing in them polls. With the new `wakes` helper, `poll` ignores a negative descriptor and returns 0 once its 10000 ms are over, so `wakes` gives false and the expectation after the child's start fails. Or take a source that leaves `at_ns` at 0. The present steps have no complaint, whereas the new case takes a reading called `before`, say 5000000000, and the comparison 0 >= 5000000000 fails.

For order and time I prefer a separate case to more conditions in the step-by-step test. The two look at different things: one says that each step is reported by the drain that follows it, the other that a life which passes between drains reads back as it was lived. Turning the first into the second would lose the check that each step shows up promptly. The descriptor check, by contrast, belongs in the existing steps, because the moment between an action and its drain is exactly when a listener would be polling. It takes one line per step.

A scripted `ConnectorLink` would be another way to feed chosen messages in a chosen order. It would need hand-built netlink messages and an answer to the subscription, and it would only prove that my script agrees with the parser. Whether the kernel's own stamps lie on the clock that user space reads can only be seen with a real process, so I stay with `Child` and a copy of sleep.

The bounds come from clock readings taken around each step. `exec_on_demand` forks, so the start must lie between `before` and `started`. `exec_now` tells the child to exec and waits until the new program has reached its sleep, so the exec must lie between `started` and `execed`. The end must come at or after `execed` and no later than a reading taken once everything is drained. I read `CLOCK_MONOTONIC` through `clock_gettime`, which names the documented clock directly, where `steady_clock` would leave that to the library.

The end needs some care. `stop()` kills and reaps the child, but nothing here promises that the exit event is already queued when the reaping returns; the kernel can probably let the parent continue slightly earlier. The new case therefore repeats: wait on the descriptor, drain, keep the changes of this pid, and go on until the last one is `Ended` or ten seconds have passed since `execed`. For the same reason `wakes` waits up to ten seconds instead of polling with a zero timeout.

Other processes on the machine start and end meanwhile, and that shapes what I can assert. Their events can also make the descriptor readable, so I only claim that it signals when something waits, and I do not demand that it goes quiet after a drain. In the new case I drop every change with another pid, and I accept `Partly` as well as `Complete`, because a busy machine may fill one drain without anything being lost. `Lost` still fails, since a gap would make any statement about order meaningless.

What the new case pins down is that the child's changes begin with `Started` under our own pid, finish with `Ended`, and hold nothing but `Changed` in between, with stamps that never go backwards. I ask for at least three changes and not exactly three, because a rename also counts as `Changed`, and the order does not depend on how many of those there are. Where the kernel serves no process events the case skips with the message the suite already uses, so unprivileged runs and containers behave as they do for the other cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <poll.h>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using platform::proc::Drained;
+
+// Now, on the clock the kernel stamps its events by.
+std::uint64_t monotonic_ns()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Whether the descriptor tells a listener, within a bounded wait, that events are there to drain.
+bool wakes(platform::proc::EventSource const& events)
+{
+    pollfd waiting { events.descriptor(), POLLIN, 0 };
+    return poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST(ProcessEvents, ReportTheProcessesThatStartExecAndEnd)
 {
@@ -32,19 +50,69 @@
     changes.clear();
     Child child = Child::exec_on_demand(program);
     ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(wakes(events));
     EXPECT_EQ(events.drain(changes), Drained::Complete);
     EXPECT_TRUE(has(Kind::Started, child.pid()));
 
     changes.clear();
     child.exec_now(program);
+    EXPECT_TRUE(wakes(events));
     EXPECT_EQ(events.drain(changes), Drained::Complete);
     EXPECT_TRUE(has(Kind::Changed, child.pid()));
 
     changes.clear();
     pid_t const pid = child.pid();
     child.stop();
+    EXPECT_TRUE(wakes(events));
     EXPECT_EQ(events.drain(changes), Drained::Complete);
     EXPECT_TRUE(has(Kind::Ended, pid));
+}
+
+// A life that passed between two drains reads as it was lived: in order, each change stamped
+// with the time it happened.
+TEST(ProcessEvents, AWholeLifeIsReportedInOrderAndInTime)
+{
+    using Change = platform::proc::ProcessChange;
+    platform::proc::ProcessEvents events;
+    std::vector<Change> changes;
+    if (events.drain(changes) != Drained::Complete || !events.available())
+        GTEST_SKIP() << "the kernel serves no process events here (other namespace or no privilege)";
+    TempDir dir;
+    auto const program = copy_sleep(dir.path(), own_program_name("life"));
+
+    changes.clear();
+    auto const before = monotonic_ns();
+    Child child = Child::exec_on_demand(program);
+    auto const started = monotonic_ns();
+    ASSERT_GT(child.pid(), 0);
+    auto const id = static_cast<std::uint32_t>(child.pid());
+    child.exec_now(program);
+    auto const execed = monotonic_ns();
+    child.stop();
+    // The end may be queued a moment after the child is reaped; other processes' events wake us too.
+    do {
+        ASSERT_TRUE(wakes(events)) << "the end was never reported";
+        ASSERT_NE(events.drain(changes), Drained::Lost);
+        changes.erase(std::remove_if(changes.begin(), changes.end(), [id](Change const& c) { return c.pid != id; }),
+            changes.end());
+    } while ((changes.empty() || changes.back().kind != Change::Kind::Ended) && monotonic_ns() < execed + 10000000000u);
+    auto const after = monotonic_ns();
+
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes.front().kind, Change::Kind::Started);
+    EXPECT_EQ(changes.front().parent, static_cast<std::uint32_t>(getpid()));
+    EXPECT_TRUE(std::all_of(changes.begin() + 1, changes.end() - 1,
+        [](Change const& c) { return c.kind == Change::Kind::Changed; }));
+    EXPECT_EQ(changes.back().kind, Change::Kind::Ended);
+
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+        [](Change const& a, Change const& b) { return a.at_ns < b.at_ns; }));
+    EXPECT_GE(changes.front().at_ns, before);
+    EXPECT_LE(changes.front().at_ns, started);
+    EXPECT_GE(changes[1].at_ns, started);
+    EXPECT_LE(changes[1].at_ns, execed);
+    EXPECT_GE(changes.back().at_ns, execed);
+    EXPECT_LE(changes.back().at_ns, after);
 }
 
 // Every thread that starts and ends queues two events; a storm of them is read in bounded
